The header for `OperatorNumberText` and `FunctionNumberText` promises that numbers never go through the C locale, but no test checks it. The tests assume that they run in the "C" locale, where text that does depend on the locale looks the same. The comparison with printf also just trusts that this locale is in force, so it could fail for a reason unrelated to the code. Check that both functions keep writing a decimal point when the numeric locale uses a comma, on machines that have such a locale, and make the printf comparison independent of the locale it starts in.

The header for these two functions says that numbers are never written through the C locale. `OperatorsAndFunctionsWriteAsPrintfAndPythonDo` compares their text with the table and then with `std::snprintf`, and its comment says that the tests run in the "C" locale. Nothing there sets or checks that locale. It is an assumption about the process, and it hides the one mistake the header explicitly rules out.

Suppose `OperatorNumberText` were written as a plain `snprintf` with `"%.16g"`. For 0.1 + 0.2 it would return "0.3" in the "C" locale, which is the text the header documents, and `printed` would also be "0.3". Both checks would pass. With a German `LC_NUMERIC`, the same implementation would return "0,3", and scripts would see a different number text depending on the host's settings. The present test cannot tell these two implementations apart.

The assumption also causes trouble in the other direction. If some other code in the test process left `LC_NUMERIC` at a locale with a decimal comma, a correct `OperatorNumberText` would still give "0.3" for that value, while `std::snprintf` would put "0,3" into `printed`. The test would then fail although the function is right, because the reference moved. So the printf comparison has to select "C" itself, and the comment has to say so, since a test that changes the locale makes the old wording false.

Both needs come down to holding `LC_NUMERIC` at a given locale for the length of a scope and then restoring it. I write a small RAII class for this, `ScopedNumericLocale`, rather than paired `std::setlocale` calls, because `ASSERT_TRUE` can return early from a test and would leave the wrong locale behind for the next one. The class copies the previous name into a `std::string` before it selects the new one, because a later `setlocale` call may overwrite the buffer that the earlier call returned. I touch only `LC_NUMERIC`, since that category decides the decimal point in printf, and other categories have no part in this test.

The new test reuses `kNumberWritingRows` instead of a short list of its own. The expected strings are the same in any locale, which is exactly the claim being tested, and the table's `sixteen` and `six` columns give the right text for both functions. With a comma locale selected, 1.0 / 3.0 must still come out of `FunctionNumberText` as "0.333333"; an implementation built on `"%g"` would give "0,333333" and fail. I leave printf out of this test, because there it is precisely the thing that changes.

Locale names differ between platforms, and a minimal build machine may have none installed. The test therefore tries several German and French names and moves on when `setlocale` refuses one. A successful `setlocale` is not enough either: a C library may accept a name and still keep a point as its separator, and the comparison would then prove nothing. For that reason I also require `std::localeconv()->decimal_point` to be a comma before a locale counts.

If none of the names qualifies, the test calls `GTEST_SKIP` rather than passing silently. A pass would suggest that the promise was checked when it was not, and a failure would punish a machine for its installed packages. This means that the check protects us only where a suitable locale exists, so it still has to be confirmed that at least one build machine has one. Each failure message carries the locale name, since the same row can be compared under more than one locale.

`setlocale` changes state for the whole process, so this is safe only while no other thread formats numbers at the same time. GoogleTest runs the tests of one process one after another, so that is probably the case here. The functions themselves need no change: the expectations restate what their header already promises, and the table strings stay as they are. The only new include is `<clocale>`, for `setlocale` and `localeconv`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,24 @@
 
 namespace plx {
 namespace {
+
+// Holds LC_NUMERIC at the named locale for a scope, then puts back the one it found.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(char const* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          selected_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(ScopedNumericLocale const&) = delete;
+    ScopedNumericLocale& operator=(ScopedNumericLocale const&) = delete;
+
+    // False where the machine does not have the locale; the previous one then stays.
+    bool Selected() const { return selected_; }
+
+private:
+    std::string previous_;
+    bool selected_;
+};
 
 struct NumberWritingRow {
     double value;
@@ -46,15 +65,36 @@
 };
 
 TEST(NumberWritingTest, OperatorsAndFunctionsWriteAsPrintfAndPythonDo) {
+    ScopedNumericLocale const locale("C");
+    ASSERT_TRUE(locale.Selected());
     for (NumberWritingRow const& row : kNumberWritingRows) {
         EXPECT_EQ(OperatorNumberText(row.value), row.sixteen) << row.sixteen;
         EXPECT_EQ(FunctionNumberText(row.value), row.six) << row.six;
-        // The tests run in the "C" locale, where printf is the reference.
+        // This test holds the "C" locale, where printf is the reference.
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.16g", row.value);
         EXPECT_EQ(OperatorNumberText(row.value), printed);
         std::snprintf(printed, sizeof printed, "%g", row.value);
         EXPECT_EQ(FunctionNumberText(row.value), printed);
+    }
+}
+
+TEST(NumberWritingTest, ADecimalCommaInTheLocaleDoesNotReachTheText) {
+    bool compared = false;
+    // The names differ by platform, and a machine may have none of them installed.
+    for (char const* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        ScopedNumericLocale const locale(name);
+        if (!locale.Selected() || std::string(std::localeconv()->decimal_point) != ",") {
+            continue;
+        }
+        compared = true;
+        for (NumberWritingRow const& row : kNumberWritingRows) {
+            EXPECT_EQ(OperatorNumberText(row.value), row.sixteen) << name;
+            EXPECT_EQ(FunctionNumberText(row.value), row.six) << name;
+        }
+    }
+    if (!compared) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
 }
 
